The batch line fuzz target checks that each query line yields one JSON object, but not that the object belongs to that line. An error may carry any value as its line number, and an answer may be coloured by the query that ran before it on the shared session, and the target still passes. Have the target verify that every error reports the number of the input line it came from, and that answered lines give the same objects when the answered lines are run again in the opposite order. Without this, misattributed errors and state leaking between queries go unnoticed.

The target runs a whole batch against one session and then reads the JSON output object by object. What it knows about the input is a single count, because `QueryLines` returns how many lines survive trimming and are not comments. The central check is therefore `objects == lines`. That catches a line that is dropped or reported twice, but it says nothing about which line an object belongs to.

Two kinds of mistake pass through that gap. For an error, the target only requires a `line` key and a string under `error`, so the value of `line` is free to be anything. For an answer, it only requires `query` and `outputs`, so outputs influenced by an earlier query look as good as correct ones. The second mistake matters because the session reuses one channel per info type, and it promises that an answer never shows what an earlier query left. A fuzzer that feeds arbitrary sequences of queries is a good place to test that promise.

The cause is the same in both cases: the count discards the identity of the lines. I make `QueryLines` return the lines themselves, each with its trimmed text and its number in the input. Numbers start at 1 and advance for every physical line, including blank lines and comments, because that is the number a person would look up in the batch file. The test for what counts as a query line stays as it is, so the size of the vector equals the old count.

With the vector available, the object at a given position is paired with the query line at the same position. An error must then name exactly that line's number. Before indexing I check that `objects` is smaller than `lines.size()`, because a batch that writes too many objects should fail with a clear property message and not by reading past the end of the vector. The final equality check stays, and it still catches a batch that writes too few.

Take the input `# note`, `bogus 1`, an empty line and `node-count`, each ending in a line break. The present code counts two query lines and accepts an error for `bogus 1` whether it says line 1, 2 or 7. The new code holds the pairs 2 with `bogus 1` and 4 with `node-count`, so only line 2 is accepted for that error. An implementation that counted query lines alone would say 1 and abort.

For the answers I need an expected value, and I do not want to reimplement any query in the fuzz target. Running the answered lines again in a different order gives one for free. I keep each answered query together with the exact text of its object, build a second batch from them last to first, and expect the same texts last to first. If an answer takes something from its predecessor, changing the predecessor tends to expose it.

With `node-count` followed by `surface-count`, the present code is satisfied by any two objects that have the right keys. Under the new code the second batch is `surface-count` followed by `node-count`, and its output must be the second object and then the first, byte for byte. If `surface-count` had merely shown a value left by `node-count`, it would now run first and most likely show something else, and the comparison would fail.

I considered running each line in a batch of its own, which isolates lines more strictly. That costs one batch per line, and an input made of many short lines would slow the fuzzer badly. The reversed batch costs one extra run however many lines there are. It has a limit: a program that always wrote its answers in reverse order would satisfy the comparison, since both runs would be reversed alike. The line number check covers part of that, because a misplaced error would name the wrong line.

Refused lines are left out of the second batch on purpose. Their objects contain a line number, which changes when the order changes, so comparing them as text would produce false alarms. Answers are described as the result alone, without a line number, so they should be identical wherever they stand. I compare raw text because it is stricter than comparing parsed objects and needs no second parsing loop. It does assume that the JSON writer is deterministic, which it probably is for one scene.

The exit code of the second batch can also be constrained. Every line in it has already been answered once, so none may be refused now, and a usage error would be a contradiction. Bad input remains possible, because an answered query may still have shown a message about an input out of range. The new check therefore accepts `kExitOk` and `kExitBadInput` and nothing else.

A batch without answers needs care, since the second input would be empty and `fmemopen` needs a buffer. `CheckReplay` returns at once in that case. Views into the input are safe to keep because the `input` string lives until `BatchLine` returns, while each object's text is copied. The `answers` counter becomes the vector of answered lines, so the check on text output asks whether that vector is empty and keeps its meaning.

Existing regression inputs should pass unchanged, provided that the batch numbers physical lines from 1, which is the usual meaning of a line number but still has to be confirmed against the implementation. Useful seeds would be a refused line after comments and blank lines, two queries of the same info type with one input out of range, and a last line without a line break. The cost is at most one more batch per input, and I accept it because the scene is loaded only once for the whole run.

@@ -27,20 +27,26 @@
   return *session;
 }
 
-// The lines a batch answers: those left after trimming blanks that are not
-// empty and do not start with '#'.
-std::size_t QueryLines(std::string_view text) {
+// A line that a batch answers.
+struct QueryLine {
+  std::size_t number;     // in the input, from 1; skipped lines count too
+  std::string_view text;  // without the blanks around it
+};
+
+// The lines a batch answers, in order: those left after trimming blanks that
+// are not empty and do not start with '#'.
+std::vector<QueryLine> QueryLines(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t count = 0;
-  while (!text.empty()) {
+  std::vector<QueryLine> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    if (!line.empty() && line.front() != '#') ++count;
+    if (!line.empty() && line.front() != '#') lines.push_back({number, line});
   }
-  return count;
+  return lines;
 }
 
 struct BatchRun {
@@ -70,12 +76,36 @@
   return run;
 }
 
+// A query line that was answered, and the JSON object it left.
+struct AnsweredLine {
+  std::string_view query;
+  std::string object;
+};
+
+// Runs the answered lines again, last to first: each must leave the very
+// object it left before, whatever ran ahead of it. Refused lines stay out,
+// for their objects hold a line number, which the new order changes.
+void CheckReplay(const std::vector<AnsweredLine>& answers) {
+  if (answers.empty()) return;  // fmemopen needs a buffer
+  std::string input, expected;
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+    input.append(answer->query);
+    input += '\n';
+    expected.append(answer->object);
+    expected += '\n';
+  }
+  const BatchRun replay = Run(input, true);
+  SCI_FUZZ_CHECK(replay.exitCode == sci::kExitOk || replay.exitCode == sci::kExitBadInput,
+                 "an answered line is not refused in another order");
+  SCI_FUZZ_CHECK(replay.output == expected, "an answer does not depend on the lines before it");
+}
+
 }  // namespace
 
 int BatchLine(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // fmemopen needs a buffer
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lines = QueryLines(input);
+  const std::vector<QueryLine> lines = QueryLines(input);
 
   // With JSON every line answered or refused leaves one object: the result,
   // or the line number and the error. The batch goes on after either.
@@ -83,31 +113,39 @@
   SCI_FUZZ_CHECK(json.exitCode == sci::kExitOk || json.exitCode == sci::kExitBadInput ||
                      json.exitCode == sci::kExitUsage,
                  "a batch ends with ok, bad input or usage error");
-  std::size_t objects = 0, errors = 0, usageErrors = 0, answers = 0;
+  std::vector<AnsweredLine> answers;
+  std::size_t objects = 0, errors = 0, usageErrors = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = json.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const auto object = nlohmann::json::parse(json.output.substr(start, end - start), nullptr, false);
+    const std::string written = json.output.substr(start, end - start);
+    const auto object = nlohmann::json::parse(written, nullptr, false);
     SCI_FUZZ_CHECK(object.is_object(), "each output line is a JSON object");
-    ++objects;
+    SCI_FUZZ_CHECK(objects < lines.size(), "no more objects than query lines");
+    const QueryLine& line = lines[objects++];
     if (object.contains("error")) {
       SCI_FUZZ_CHECK(object.contains("line") && object["error"].is_string(), "an error names its line");
+      SCI_FUZZ_CHECK(object["line"] == line.number, "the line an error names is the one refused");
       ++errors;
       // A node name that no node has is a bad input; anything else refused is a usage error.
       if (object["error"].get<std::string>().find(": no node named '") == std::string::npos) ++usageErrors;
     } else {
       SCI_FUZZ_CHECK(object.contains("query") && object.contains("outputs"), "an answer names its query");
-      ++answers;
+      answers.push_back({line.text, written});
     }
   }
   SCI_FUZZ_CHECK(start == json.output.size(), "the output ends with a line break");
-  SCI_FUZZ_CHECK(objects == lines, "one object per query line");
+  SCI_FUZZ_CHECK(objects == lines.size(), "one object per query line");
   SCI_FUZZ_CHECK((usageErrors > 0) == (json.exitCode == sci::kExitUsage), "a refused line makes a usage error");
   SCI_FUZZ_CHECK(errors == usageErrors || json.exitCode != sci::kExitOk, "a name no node has makes a bad input");
 
   // In text form the same lines are answered, each under its "> " header.
   const BatchRun text = Run(input, false);
   SCI_FUZZ_CHECK(text.exitCode == json.exitCode, "text and JSON batches end alike");
-  if (answers == 0) SCI_FUZZ_CHECK(text.output.empty(), "a batch without answers writes no text");
+  if (answers.empty()) SCI_FUZZ_CHECK(text.output.empty(), "a batch without answers writes no text");
+
+  // The session is shared by all lines, yet no answer shows what an earlier
+  // query left in it.
+  CheckReplay(answers);
   return 0;
 }
 
